The short-frame receive tests check only how many bytes go up, and only at the upper edge of the dropped lengths. A frame with the right length but the wrong bytes or header size would pass. We want the contents and header size of indicated frames checked. We also want cases for the shortest dropped frames, untagged frames with tagging on, and a fourteen-byte tagged frame with tagging off.

For an indicated frame, the test compares only `receives[0].data.size()` with the expected count. That proves little when a tag comes off. In `TaggedEighteenBytes`, `mcnt` is 22, so 18 bytes remain without the FCS, and 14 after the tag is taken out. A driver that cut the last four bytes instead of the tag would also hand up 14 bytes, with 0x81 0x00 still at offsets 12 and 13, and the present check would accept it. The header size, which is the reason a frame needs 14 bytes at all, is not checked either.

The table has a matching gap. Both cases with tagging on carry a tagged frame, so nothing separates "tagging is on" from "this frame has a tag". A driver that took four bytes off every frame whenever `Priority8021p` is 1 would pass. The dropped cases are a 13-byte frame and a tagged 17-byte one, each a single byte below the limit. The far end of the range is untested: 10 bytes untagged, or 14 bytes tagged with the tag coming off, which also leaves 10.

To compare contents, I need the frame as it was laid out, and I don't want to read it back from the slot afterwards. The driver owns that memory while it handles the interrupt, may move the addresses over the tag, and gives the slot back. So I build the 64 bytes in a local `frame` first, copy them into the slot, and derive the expected packet from `frame`: cut to `mcnt` less the four FCS bytes, then bytes 12 to 15 erased when tagging is on and the frame is tagged. The alternative is to spell out the expected bytes in each `ShortCase`, but that would repeat the same pattern in every row and make the table harder to read.

For `TaggedEighteenBytes`, the expected packet becomes 0x00, then 0x11 to 0x1B, then 0x20 and 0x21, so the driver that cuts the tail now fails. With tagging on, an untagged frame with `mcnt` 18 must go up as 14 untouched bytes, while one with `mcnt` 17 must be dropped. With tagging off, a tagged frame with `mcnt` 18 goes up whole, its 0x81 0x00 included. An `mcnt` of 14 leaves 10 bytes and expects no indication.

I keep the existing rows and the size check, since the size gives the clearest message when only the length is wrong. The new dropped cases run through the same `receives.empty()` branch as the old ones. I don't go below 10 bytes: a count that small is probably rejected by a different rule in the driver, and that would need checking before a test pins it down. No driver change should be needed, because these expectations follow from the rule that a packet goes up only with its whole 14-byte header.

@@ -95,13 +95,15 @@
       "VRNICm41", PciAt(1, {{"Priority8021p", Dword(GetParam().tagging ? 1 : 0)}}));
   ASSERT_EQ(Initialize(*machine, block), NDIS_STATUS_SUCCESS);
   TARVO_ADAPTER& adapter = RecordOf(block);
+  std::vector<std::uint8_t> frame(64);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(0x10 + i);
+  frame[0] = 0x00;  // directed
+  frame[12] = GetParam().tagged ? 0x81 : 0x08;
+  frame[13] = 0x00;
   {
     ndis::NdisLibrary::DriverCall held(machine->Ndis(), kernel::Irql::Dispatch);
     std::uint8_t* slot = adapter.RxBufferBase;
-    for (int i = 0; i < 64; ++i) slot[i] = static_cast<std::uint8_t>(0x10 + i);
-    slot[0] = 0x00;  // directed
-    slot[12] = GetParam().tagged ? 0x81 : 0x08;
-    slot[13] = 0x00;
+    for (std::size_t i = 0; i < frame.size(); ++i) slot[i] = frame[i];
     auto* descriptor = static_cast<std::uint8_t*>(adapter.RxRing);  // 32-bit layout
     descriptor[0] = static_cast<std::uint8_t>(GetParam().mcnt);
     descriptor[1] = static_cast<std::uint8_t>(GetParam().mcnt >> 8);
@@ -114,6 +116,12 @@
   } else {
     ASSERT_EQ(receives.size(), 1u);
     EXPECT_EQ(receives[0].data.size(), GetParam().indicated);
+    EXPECT_EQ(receives[0].header_size, 14u);
+    frame.resize(GetParam().mcnt - 4u);  // the FCS does not go up
+    if (GetParam().tagging && GetParam().tagged) {
+      frame.erase(frame.begin() + 12, frame.begin() + 16);  // nor does a tag that comes off
+    }
+    EXPECT_EQ(receives[0].data, frame) << "the bytes go up as they arrived";
   }
   EXPECT_EQ(adapter.RxOkFrames, 1u);
   EXPECT_EQ(static_cast<std::uint8_t*>(adapter.RxRing)[7], 0x80) << "the slot is given back";
@@ -124,6 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShortFrames,
                          testing::Values(ShortCase{"ThirteenBytes", false, 17, false, 0},
                                          ShortCase{"FourteenBytes", false, 18, false, 14},
+                                         ShortCase{"TenBytes", false, 14, false, 0},
+                                         ShortCase{"ThirteenBytesTaggingOn", true, 17, false, 0},
+                                         ShortCase{"FourteenBytesTaggingOn", true, 18, false, 14},
+                                         ShortCase{"TaggedFourteenBytes", true, 18, true, 0},
+                                         ShortCase{"TaggedFourteenBytesTaggingOff", false, 18,
+                                                   true, 14},
                                          ShortCase{"TaggedSeventeenBytes", true, 21, true, 0},
                                          ShortCase{"TaggedEighteenBytes", true, 22, true, 14},
                                          ShortCase{"TaggedSeventeenBytesTaggingOff", false, 21,
